Several workbench tests hold even when the behaviour they describe is broken. The settings-file check accepts a key whose name merely begins another key's name. The restart test would still pass if the second session never wrote its settings. The action-state test never sees Redo enabled or an editor without a selection, and it starts from a fresh action list, so it cannot show that anything gets switched off. The column-mode test does not establish that the check mark was ever set. Make these checks fail when the behaviour is missing, without loosening existing expectations or changing the program.

The problem is the same in four tests: an expectation can be met by something other than the behaviour it is meant to prove. Such a check costs run time and gives confidence it has not earned. I want each of them to depend on the real cause, and I want the program to stay exactly as it is.

The clearest case is the loop over `SettingsWriteOrder()`. It looks for `<` followed by the key, and it deliberately leaves out the closing bracket so that a tag with attributes is found as well. The side effect is that a longer tag satisfies a shorter key. `Settings` has members `PrintHeader` and `PrintHeaderFrames`, and also `PrintLineNumbers` and `PrintLineNumbersInMargin`, and the stored keys probably carry the same names.

Take a file that contains `<PrintHeaderFrames>` but has lost `<PrintHeader>`. For the key `PrintHeader`, the present expression searches for `<PrintHeader`, finds it inside the longer tag and passes. The new helper `hasElement` finds the same position, looks at the next character, sees `F` and moves on. It reaches the end of the text and returns false, so the test fails and names the key. With `<PrintHeader>` present, the next character is `>` and the answer is true.

The helper accepts `>`, `/` and white space after the name, so plain, empty and attributed elements are all recognised. It must keep searching after a rejected position, because the longer tag may stand before the right one. A name cut off at the very end of the text is no match, which the bounds check covers. I considered appending `>` to the search text, but that would reject the attributed tags the present comment cares about. A full XML reader would also work, yet it would bring in assumptions about nesting that this check does not need.

The restart test has a quieter hole. It keeps the first session's bytes in `written`, lets a second workbench close and compares the file with those bytes. If the second close wrote nothing at all, the file would still be the one from the first session and the comparison would succeed. So the claim that the settings are read and written back unchanged is only half proved.

Removing the file between showing and closing the second window settles this. The moment matters: the restored colour and tab width have already been compared by then, so the second workbench has finished reading. A close that writes has to produce a new file, and a close that does not write leaves nothing equal to `written`. I wrap the removal in `QVERIFY`, since a removal that fails silently would bring the old weakness back. Comparing time stamps would be the alternative, but that depends on the resolution of the file system.

In `editorStates` the editor state is always `{readOnly, true, false, true}`. That means `canRedo` is false in both rows, and Redo is only ever expected to be disabled. A rule that ignored Redo completely would satisfy that, provided the action starts out disabled. Likewise `canUndo` and `hasSelection` are always true, so no row shows Copy, Cut or Undo going off for lack of a selection or of something to undo.

I therefore turn these three parts of the state into columns and put Redo into the `editing` list as its fifth value. The two existing rows keep their inputs and their expectations, with false appended for Redo. A third row describes a writable editor whose text has been undone: nothing left to undo, something to redo, no selection and no project. It expects Copy and Cut off, Paste on because the clipboard holds text, Undo off and Redo on.

The same test also begins with a new `TMainActions`, whose actions are probably mostly disabled at first. A false expectation then cannot tell an action that was switched off from one that was never touched. For the read-only row, a rule that skipped Cut on a read-only editor instead of disabling it would pass today. I call `UpdateActions` once beforehand with a writable editor that can undo, can redo and has a selection, in an open project. Under the new lines Cut is then enabled going into the call under test, and it stays enabled if the rule skips it, so the comparison fails.

I verify that `Compile`, `FindInFiles`, `EditCut` and `EditRedo` are enabled after this preparation, because otherwise the preparation itself could silently do nothing. `SaveFile` is not part of it: the test expects it to be disabled after the call, and the preparation makes no claim about it. The comment about Delete has to change as well, since there is now a writable row where both Cut and Delete are off. Comparing Delete with Cut remains correct in every row.

The column-mode case is small. After `EditSelectAll` the test expects `ColumnMode` to be unchecked and says that the action loses its check mark. Before that it only verifies the mode of the edit control, so an action that never shows a check mark would pass. Verifying `isChecked()` together with the control's mode right after the trigger makes the later expectation describe a real change.

No include is needed, because the helper uses only byte arrays and strings. The tests themselves are the thing being pinned down here, so the useful confirmation is to break each behaviour temporarily: drop a key whose name begins another, skip the settings write on the second close, or leave Redo out of the rule. Each of these should now turn a test red. It still has to be checked by a run that the program as it stands satisfies the new row and the preparation.

@@ -72,6 +72,20 @@
     }
     names.sort();
     return names;
+}
+
+// Whether `xml` holds an element with exactly this name, be it empty or with attributes. The
+// character after the name is looked at too, because a settings key can be the beginning of
+// another one: PrintHeader must not be found in <PrintHeaderFrames>.
+bool hasElement(const QByteArray &xml, const QString &name)
+{
+    const QByteArray opening = QByteArray("<") + name.toUtf8();
+    for (qsizetype at = xml.indexOf(opening); at >= 0; at = xml.indexOf(opening, at + 1)) {
+        const qsizetype end = at + opening.size();
+        if (end < xml.size() && QByteArray("/> \t\r\n").contains(xml.at(end)))
+            return true;
+    }
+    return false;
 }
 
 // A new project named `name` that would be saved as `fileName`, open and modified.
@@ -160,18 +174,28 @@
     void editorStates_data()
     {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::addColumn<bool>("hasSelection");
         QTest::addColumn<bool>("project");
-        // Copy, Cut, Paste, Undo as the rule enables them (the clipboard holds text, the editor
-        // can undo and has a selection).
+        // Copy, Cut, Paste, Undo, Redo as the rule enables them (the clipboard holds text).
         QTest::addColumn<QList<bool>>("editing");
         QTest::newRow("read-only with selection")
-            << true << false << QList<bool>{true, false, false, false};
+            << true << true << false << true << false
+            << QList<bool>{true, false, false, false, false};
         QTest::newRow("writable with project")
-            << false << true << QList<bool>{true, true, true, true};
+            << false << true << false << true << true
+            << QList<bool>{true, true, true, true, false};
+        QTest::newRow("writable with undone text and no selection")
+            << false << false << true << false << false
+            << QList<bool>{false, false, true, false, true};
     }
     void editorStates()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        QFETCH(bool, hasSelection);
         QFETCH(bool, project);
         QFETCH(QList<bool>, editing);
         // The actions are tested without a window: the editor's state is made up by hand and
@@ -180,7 +204,13 @@
         // Paste depends on the clipboard holding text. With it filled, a disabled Paste in the
         // read-only row can only come from the editor being read-only.
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-        a.UpdateActions(ActiveEditorState{readOnly, true, false, true}, project);
+        // In a fresh list an action that the rule never touches cannot be told from one that it
+        // disables. With the edit and project actions switched on first, those expected to be off
+        // have to be switched off by the call under test.
+        a.UpdateActions(ActiveEditorState{false, true, true, true}, true);
+        QVERIFY(a.Compile->isEnabled() && a.FindInFiles->isEnabled());
+        QVERIFY(a.EditCut->isEnabled() && a.EditRedo->isEnabled());
+        a.UpdateActions(ActiveEditorState{readOnly, canUndo, canRedo, hasSelection}, project);
         QCOMPARE(a.Compile->isEnabled(), project);
         QCOMPARE(a.Make->isEnabled(), project);
         QCOMPARE(a.Backup->isEnabled(), project);
@@ -189,11 +219,11 @@
         // Printing changes nothing in the text, so it stays enabled for a read-only editor.
         QVERIFY(a.FilePrintCmd->isEnabled() && a.FilePrintPreviewCmd->isEnabled());
         const QList<bool> enabled = {a.EditCopy->isEnabled(), a.EditCut->isEnabled(),
-                                     a.EditPaste->isEnabled(), a.EditUndo->isEnabled()};
+                                     a.EditPaste->isEnabled(), a.EditUndo->isEnabled(),
+                                     a.EditRedo->isEnabled()};
         QCOMPARE(enabled, editing);
-        QVERIFY(!a.EditRedo->isEnabled());
-        // Delete follows the same rule as Cut: off in the read-only row despite the selection, on
-        // in the writable one.
+        // Delete follows the same rule as Cut: off in the read-only row despite the selection, and
+        // in a writable editor on only with a selection.
         QCOMPARE(a.EditDelete->isEnabled(), a.EditCut->isEnabled());
         // Searching needs an editor; searching the project's files needs a project.
         for (QAction *action : {a.Find, a.FindNext, a.Replace})
@@ -220,7 +250,8 @@
         TEditor *editor = wb.Editors().EditorAt(-1);
         QVERIFY(editor);
         a.ColumnMode->trigger();
-        QVERIFY(editor->Edit->ColumnMode());
+        // The check mark has to be there first, or its absence further down would prove nothing.
+        QVERIFY(a.ColumnMode->isChecked() && editor->Edit->ColumnMode());
         // Selecting everything ends column mode, so the selection is the plain text with its line
         // breaks and the action loses its check mark.
         a.EditSelectAll->trigger();
@@ -299,10 +330,10 @@
         }
         const QByteArray text = Test::readBytes(SettingsFilePath());
         QVERIFY(text.contains("<Backups>FALSE</Backups>"));
-        // Looks for the opening of each key's tag without its closing bracket, so a key that
-        // carries attributes is found as well.
+        // Each key needs an element of its own; one whose name only begins with the key does not
+        // count.
         for (const QString &key : SettingsWriteOrder())
-            QVERIFY2(text.contains(QByteArray(QByteArray("<") + key.toUtf8())), qPrintable(key));
+            QVERIFY2(hasElement(text, key), qPrintable(key));
 
         Test::ScriptedAsker asker;
         Workbench again;
@@ -343,6 +374,9 @@
                  std::optional<int>(kCommentColour));
         QCOMPARE(again.Editors().Options().tabWidth, 3);
         showAndSettle(again.Window());
+        // The settings have been read by now. Without the first session's file, the comparison
+        // below can only succeed if this close writes a file itself.
+        QVERIFY(QFile::remove(SettingsFilePath()));
         QVERIFY(again.Window().close());
         // Read and written back unchanged.
         QCOMPARE(Test::readBytes(SettingsFilePath()), written);
